The accessibility tests open their windows in two different ways. The control-name test has its own copy of opening the frame and the window, and it does not wait for the window to become visible before reading names. The window tests do wait, but when the window never shows, they still go on to read it. The rule for finding the widget where a control's focus lands is also written out twice. Have both groups of tests open windows in one common way, state the focus rule once, and stop a test whose window never becomes visible. Every existing check must stay.

There are two parameterized fixtures here, WindowNamesTest and ControlNameTest, and both need the same starting point: a Thread, the frame if the case is a document window, and the window built from the case's describe(). WindowNamesTest does this in open(), which each of its tests calls as its first action. ControlNameTest owns only a Thread, and its test body builds the optional frame and the window again as local variables.

The two copies have already drifted apart. After window_->display(), open() uses spinUntil to wait for isVisible(), then calls processEvents() so that queued events run before anything is read. The ControlNameTest body calls window.display() and goes straight to window.control(). It therefore reads the accessible name in a state that the other tests deliberately avoid. Nothing in these lines gives a reason for that difference, so I take it to be an oversight of the copying.

There is a second weakness in open() itself. ASSERT_TRUE returns only from the function it stands in, so a window that never becomes visible ends open() but not the test that called it. Take a case whose isVisible() stays false. Today spinUntil gives up, open() records a fatal failure and returns, and TheWindowIsNamedByItsTitle still compares accessibleName(window_->widget()) with the title. That can add a second failure about a name when the real problem is that the window never showed.

GoogleTest already has the right place for this work. When SetUp() records a fatal failure, the test body is not run, while TearDown() still is. If the opening moves into SetUp(), the same case gives one failure about visibility, the body is skipped, and window_ and frame_ are still reset in TearDown(). The four window tests then no longer have to remember to call open(), and neither does a test written later.

To share SetUp() between the fixtures I make the common one a class template over the case type, OpenWindowTest<Case>, derived from ::testing::TestWithParam<Case>. WindowCase and NamedControl are different structs, but both have a describe function and an inFrame flag, and that is all the opening needs. WindowNamesTest and ControlNameTest become empty classes derived from it, so the suite names stay as they are. Inside the template, GetParam() belongs to a dependent base class, so it has to be written as this->GetParam(); the test bodies derive from an ordinary class and can go on calling it plainly.

I considered a free function that returns an opened window. It would need to hand back the frame as well, because a document window must not outlive the frame it was opened in, and a failed assertion inside it would again return only to its caller. Merging the two case structs into one would also work, but it would mean rewriting the tables of cases for little gain. The template leaves the case data alone.

The focus rule is the other duplicate. Both the status message test and the control-name test pick control->widget()->focusProxy() when there is one and control->widget() otherwise. I put this into focusWidgetOf(), which takes a const runtime::Control&. For a composite control whose widget has an inner widget as its focus proxy, both the present expression and the function give the inner widget. For a control without a proxy, both give the control's own widget. The function does not accept a control without a widget; the status message test already skips those before it gets that far, and the control-name test dereferences the widget unconditionally today.

Object lifetime needs care. In the ControlNameTest body, the frame is declared before the window so that it is destroyed after it, and the Thread belongs to the fixture and outlives both. The shared fixture keeps that order: TearDown() resets window_ and then frame_, and thread_ is declared first, so it is destroyed last. For a case with inFrame false, frame_ stays null and resetting it does nothing. For a case with inFrame true, the frame is displayed before the window is built, as now in both copies.

The one thing that changes for a passing run is that the control-name test now waits for visibility and processes pending events before it looks up the control. The windows it opens are probably all among those that the window tests already open and wait for, so I expect the wait to succeed there too. The lookup by field, the ASSERT_NE on the control, and the check of its accessible name remain.

No separate test is needed for the fixture, since every parameterized test here passes through it. What the tests have to pin down is still the name, title, focus attribute and description of each window, and those expectations keep their values. The comment on SetUp() should say that a failed wait stops the test body, because that is now something the tests rely on.

@@ -45,19 +45,27 @@
     *os << c.name;
 }
 
-// Each test calls open() itself and then reads window_. The thread is declared before the windows
+// The widget where the focus of a control lands, which for a composite control is its inner
+// widget. The control must have a widget.
+QWidget* focusWidgetOf(const runtime::Control& control) {
+    QWidget* widget = control.widget();
+    return widget->focusProxy() ? widget->focusProxy() : widget;
+}
+
+// Opens the window of the test's case before the test body, which then reads window_. A Case has
+// the members describe and inFrame, as WindowCase does. The thread is declared before the windows
 // that are given a reference to it, so it is destroyed after them.
-class WindowNamesTest : public ::testing::TestWithParam<WindowCase> {
+template <class Case> class OpenWindowTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Returns void because ASSERT_TRUE can only be used in a function that returns nothing.
-    void open() {
+    // A window that never becomes visible fails here, and the test body is then not run.
+    void SetUp() override {
         // A document window needs the frame opened first. The frame stays in frame_ for the whole
         // test.
-        if (GetParam().inFrame) {
+        if (this->GetParam().inFrame) {
             frame_ = std::make_unique<Window>(shell::mainFrameDescription(), thread_);
             frame_->display();
         }
-        window_ = std::make_unique<Window>(GetParam().describe(), thread_);
+        window_ = std::make_unique<Window>(this->GetParam().describe(), thread_);
         window_->display();
         ASSERT_TRUE(spinUntil([&] { return window_->widget()->isVisible(); }));
         // Lets events still queued after the window became visible run before its names and
@@ -75,39 +83,34 @@
     std::unique_ptr<Window> window_;
 };
 
+class WindowNamesTest : public OpenWindowTest<WindowCase> {};
+
 TEST_P(WindowNamesTest, EveryFocusableControlHasAName) {
-    open();
     // The expected value is an empty list, so a failure prints the role, object name and class of
     // each control without a name.
     EXPECT_EQ(unnamedFocusable(window_->widget()), QStringList()) << GetParam().name;
 }
 
 TEST_P(WindowNamesTest, TheWindowIsNamedByItsTitle) {
-    open();
     EXPECT_EQ(accessibleName(window_->widget()), GetParam().describe().title);
 }
 
 TEST_P(WindowNamesTest, TheFocusShowsBeforeAnyKeyIsPressed) {
     // Qt's styles draw the focus frame only in a window where the keyboard moved the focus.
-    open();
     EXPECT_TRUE(window_->widget()->window()->testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
 // Checks each control that has a status message and a widget, and counts them. The count guards
 // against a loop that passes because it compared nothing.
 TEST_P(WindowNamesTest, StatusMessagesAreTheControlsDescriptions) {
-    open();
     int described = 0;
     for (const auto& control : window_->controls()) {
         const QString message = control->description().statusMessage;
         if (message.isEmpty() || !control->widget()) {
             continue;
         }
-        // The description is read where the focus lands, which for a composite control is its
-        // inner widget.
-        QWidget* focused =
-            control->widget()->focusProxy() ? control->widget()->focusProxy() : control->widget();
-        EXPECT_EQ(accessibleDescription(focused), message) << control->label().toStdString();
+        EXPECT_EQ(accessibleDescription(focusWidgetOf(*control)), message)
+            << control->label().toStdString();
         ++described;
     }
     const WindowDescription description = GetParam().describe();
@@ -152,25 +155,12 @@
     *os << c.window << " " << c.name;
 }
 
-class ControlNameTest : public ::testing::TestWithParam<NamedControl> {
-protected:
-    Thread thread_{1, runtime::DefaultThreadStack};
-};
+class ControlNameTest : public OpenWindowTest<NamedControl> {};
 
 TEST_P(ControlNameTest, IsNamedForWhatItDoes) {
-    // Declared before the window so that it is destroyed after it, which keeps the frame alive for
-    // as long as the document window exists. It stays null for a window that opens on its own.
-    std::unique_ptr<Window> frame;
-    if (GetParam().inFrame) {
-        frame = std::make_unique<Window>(shell::mainFrameDescription(), thread_);
-        frame->display();
-    }
-    Window window(GetParam().describe(), thread_);
-    window.display();
-    runtime::Control* control = window.control(GetParam().field);
+    runtime::Control* control = window_->control(GetParam().field);
     ASSERT_NE(control, nullptr);
-    QWidget* focused =
-        control->widget()->focusProxy() ? control->widget()->focusProxy() : control->widget();
+    QWidget* focused = focusWidgetOf(*control);
     EXPECT_EQ(accessibleName(focused), QString::fromUtf8(GetParam().name));
     // The focus policy is a set of bits. Qt::StrongFocus contains the Tab bit and passes, while
     // Qt::ClickFocus, reachable by mouse only, would fail.
